`patchBranch` trusts its mark: below the code limit it overwrites two bytes even if they are no unfilled branch operand, so a compiler mistake silently corrupts the definition. Please add a build option, `VX_CHECK_BRANCHES`, off by default, under which such a mark raises "_out of Context" and leaves the code untouched. Test builds could then expose the mistake where it happens; normal builds must stay as they are.

`patchBranch` makes one test today: it returns when `mark + 1` reaches `cfg::kCodeLimit`. For a mark below that it stores the high and low bytes of `addr` at `mark` and `mark + 1`, whatever was there before. The contract is narrower, because a mark is meant to be an operand of the open definition that still holds the placeholder 0xFFFF. The structure words in the compiler do use `isOpenOperand` for this, but nothing in `patchBranch` notices if a path forgets that check or passes a mark that is off by one. The damage then shows up only later, when the word is listed or run.

Take a `doIF` at index 40 of the open definition, with its operand at 41 and 42 still 0xFF 0xFF and the next instruction at 43. Patching mark 41 with 0x20000220 stores 0x02 0x20, which is right both today and under the option. A second call with mark 41 and 0x20000225 changes the operand to 0x02 0x25 today; under the option the decoded value is 0x0220, so the call raises `err::CONTEXT` and the bytes stay. With the operand still open, mark 42 today puts 0x02 into the second operand byte and 0x20 over the instruction at 43. Under the option the walk passes 40, finds that the instruction at 43 does not have its operand at 42, and refuses.

Looking only for 0xFF 0xFF at the mark would be cheaper, but those bytes can also belong to a literal. I therefore walk the definition with `decode` from `gfCodeStartIndex`, so that only a real instruction's operand counts. I don't reuse `isOpenOperand`, because it needs a list of ops, which `patchBranch` does not receive, and its signature has to stay. `Operand::BRANCH` from the decoder covers every branch op without a second list to maintain. The walk also requires the whole operand to lie before the end of the compiled code.

I make this a build option because the walk costs time on each patch and the code costs flash, which is scarce on this chip. Without the macro, neither the helper nor the test is compiled, so a normal build keeps its present behaviour. I choose `err::CONTEXT` because the compiler already raises it when a definition still has an open operand at its end. The existing limit test stays first, so a mark whose operand reaches the limit is still ignored without an error: running out of code space is a different condition from a wrong mark. I leave `addr` unchecked, since the option is about where the write lands.

A test built with the option should pin down the first patch, the refused second patch, the mark one byte too far, a mark inside a literal of 0xFF bytes, and the silent return at the limit. Each refusal should check both the error bit and the unchanged bytes. The existing tests should also run once with the option on, to confirm that the regular structure words never trigger it; I expect that, but it still has to be checked.

@@ -1,4 +1,10 @@
 // Bounded code access, the instruction decoder and the branch helpers.
+//
+// Build option VX_CHECK_BRANCHES, off by default: below the code limit,
+// patchBranch then fills only a branch operand of the open definition that
+// still holds the placeholder. Any other mark there raises "_out of Context"
+// and leaves the code as it is. Meant for test builds: the check walks the
+// definition on every patch and takes flash.
 #include "compiler/tcode.hpp"
 
 namespace tcode {
@@ -82,8 +88,27 @@
   return false;
 }
 
+#ifdef VX_CHECK_BRANCHES
+// Whether `mark` is the operand of a branch op, whichever it is, in the open
+// definition and still holds the placeholder. Walks by instruction, so that
+// 0xFF bytes inside a literal or text do not pass for an open operand.
+static bool isPatchable(uint32_t mark) {
+  uint32_t end = gfCodeIndex < cfg::kCodeSize ? gfCodeIndex : cfg::kCodeSize;
+  Instr in;
+  for (uint32_t i = gfCodeStartIndex; i < end && decode(i, in); i += in.length) {
+    if (i + 1 < mark) continue;
+    return i + 1 == mark && i + 3 <= end && in.operand == Operand::BRANCH &&
+           static_cast<uint32_t>(in.value) == kPlaceholder;
+  }
+  return false;
+}
+#endif
+
 void patchBranch(uint32_t mark, uint32_t addr) {
   if (mark + 1 >= cfg::kCodeLimit) return;  // the bytes behind the limit stay ERROR
+#ifdef VX_CHECK_BRANCHES
+  if (!isPatchable(mark)) return raise(err::CONTEXT);
+#endif
   gfTCode[mark] = static_cast<uint8_t>(addr >> 8);
   gfTCode[mark + 1] = static_cast<uint8_t>(addr);
 }
